The label viewer's tests cancel the label library without having changed a tick, so they would still pass if Cancel saved the dialog's ticks. Cancelling after other labels are ticked, and after "Select None", should be shown to leave the owner's labels alone.

The cancel step in TheLibraryPicksLabelsThatJoinTheShownOnesInTheirOrder finds btnCancel in the active modal widget and clicks it straight away. At that point the owner's stored text is ";21;23;", and the dialog presumably opens with those same labels ticked. The checks after it expect ";21;23;" and the chips kWork and kTravel. If ManageLibrary treated Cancel like OK, it would write the same two ids back and both checks would still hold. So the step claims that nothing is saved, but it cannot tell a discarded selection from a saved one.

The remedy is to make the dialog's ticks differ from the stored text before cancelling. AxCheckedLabels with a non-empty list ticks exactly the labels in that list, so passing ";22;" leaves only Home ticked. With the present lines, a faulty Cancel that saves still ends at ";21;23;". With the new lines the same fault would bring label 22 into the stored text or drop 21 and 23, and the existing checks would fail. I also read the ticks back into a local variable and expect ";22;" after the dialog closes, which proves that the dialog ran and really held another choice when it was cancelled.

An empty selection deserves its own case, because SaveKenLabel takes an empty list to mean the selected chips, while the library has to treat no labels as a real choice. The test for "Select None" is the natural place. Its owner starts with ";21;", so I first click btnSelectNone and btnCancel, and expect the stored text to stay ";21;" and the kWork chip to remain. The part that follows then starts from the same labels as before.

Both handlers use the typed form and the ASSERT_NE check that the OK case already has, instead of looking the button up by name on a pointer that may be null. The program itself needs no change: the form's record receives the ticks only when the dialog closes with OK, so the new expectations describe what it is already meant to do.

@@ -270,9 +270,17 @@
   EXPECT_EQ(Ids(*viewer), (QList<std::int64_t>{kWork, kTravel}));
   EXPECT_EQ(StoredLabels(), QStringLiteral(";21;23;"));
 
-  // Cancelled: nothing is saved, the viewer shows the library's labels afresh.
-  QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->findChild<QPushButton*>("btnCancel")->click(); });
+  // Cancelled with other ticks: nothing is saved, the viewer shows the library's labels afresh.
+  QString ticked;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TLabelMaintForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->AxCheckedLabels(QStringLiteral(";22;"));
+    ticked = form->AxCheckedLabels();
+    form->btnCancel->click();
+  });
   viewer->ManageLibrary();
+  EXPECT_EQ(ticked, QStringLiteral(";22;"));
   EXPECT_EQ(StoredLabels(), QStringLiteral(";21;23;"));
   EXPECT_EQ(Ids(*viewer), (QList<std::int64_t>{kWork, kTravel}));
 }
@@ -316,10 +324,21 @@
   EXPECT_NE(viewer->CmntId(), otherCmnt);
 }
 
-// "Select None" and OK in the library is a choice of no labels, not "keep the chips".
+// "Select None" and OK in the library is a choice of no labels, not "keep the chips";
+// with Cancel the owner keeps its labels.
 TEST_F(LabelViewerTest, NoLabelsChosenInTheLibraryClearsTheOwnersLabels) {
   StoreLabels(QStringLiteral(";21;"));
   Open();
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TLabelMaintForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->btnSelectNone->click();
+    form->btnCancel->click();
+  });
+  viewer->ManageLibrary();
+  EXPECT_EQ(StoredLabels(), QStringLiteral(";21;"));
+  EXPECT_EQ(Ids(*viewer), QList<std::int64_t>{kWork});
+
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TLabelMaintForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
